A bird is only ever found through the first sphere collider on its object. If that sphere is disabled, or is a trigger while queries skip triggers, the flock does not see the bird, even when a second sphere on the same object is enabled and touches the neighbourhood. The same happens when both spheres are usable but only the second one reaches.

A bird with several spheres should be found when any sphere that queries can see touches the neighbourhood. It should be reported once, with the centre of the first such sphere. Birds with a single sphere must behave as they do today.

The grid answers a bird's neighbour question by comparing distances against what it noted about each bird at the lay-out. For the collider, it notes the result of `object.GetComponent<SphereCollider>()`, which is the first sphere on the object, disabled ones included. `Findable` and the distance tests in `Consider` then work from that one pointer, so a second sphere on the object has no influence on any answer.

This goes wrong in two ways. In the first, the first sphere cannot be seen by queries, because it is disabled or because it is a trigger while `triggers` is false. `Findable` returns false at that point, and nobody asks whether another sphere would do. In the second, the first sphere is usable but too far away, while a second one, placed off the bird's centre or simply larger, does touch the ball. The early test in `Consider` uses only the first sphere's radius and position, so the bird is dropped there.

A small example shows the first case. Take a question at the origin with a radius of 10 and a bird at (10.8, 0, 0) with scale 1. Its first sphere is disabled with radius 0.5, and its second is enabled with radius 1; both are centred on the object. Today `farthest` is 10.5, the squared distance 116.64 is above 110.25, and the bird is dropped. At (10.2, 0, 0) it would pass that test and then fail in `Findable`, because the sphere that was noted is disabled. With the new lines the noted radius is 1 and `farthest` is 11, so the bird at 10.8 passes. The disabled sphere is skipped, the second sphere touches, and the bird is appended with (10.8, 0, 0).

The second case needs an offset. Put an unrotated bird at (12, 0, 0) with two enabled spheres of radius 0.5, the second with its `center` at (-2, 0, 0). Today 12 is compared with 10.5 and the bird is not found. With the new lines the noted radius is the larger of 0.5 and 2 + 0.5, so 2.5, and `farthest` is 12.5. The first sphere then fails at 12 against 10.5, the second passes at 10 against 10.5, and the bird is reported at (10, 0, 0). If the same bird is turned half round, its second sphere sits at (14, 0, 0). The early test still lets the bird through, but neither sphere touches, so it is correctly left out.

The simplest remedy would be to choose, at the lay-out, the first sphere that queries can see and note that one instead. That repairs the disabled and trigger cases, but it still misses the bird whose second sphere is the one that reaches. It would also fix the choice for the rest of the frame, so a sphere disabled between two questions would hide a bird that still has a usable one. I prefer to decide at the question, for the few birds where there is something to decide.

For that, each noted bird has to say whether it has one sphere or several. `colliderFoundAt` already records the value of the scene's `Changes()` under which the collider was found, and the lay-out looks again whenever the two differ. I store a reserved value there, `SEVERAL_SPHERES`, the largest 64-bit number, which a scene's own change number will in practice never reach. It marks the bird, and it also makes the lay-out look at that bird afresh every time, because the comparison with `changes` always fails. A bird that loses its extra sphere therefore returns to the single-sphere path at the next lay-out without any special handling.

The early test must stay safe for several spheres, so the lay-out notes one ball that holds them all. I centre it on the object's position rather than on the first sphere, because a bird turns as it flies. Turning moves an offset sphere, but it does not change that sphere's distance from the object's position, so the ball still holds after a turn. Its radius is the largest value of centre distance plus sphere radius. Disabled spheres count towards it too, because one of them may be enabled before the next lay-out.

Once a bird passes that early test, `Consider` walks its spheres in component order and stops at the first one that queries can see and that touches. Stopping there keeps the promise that each bird is appended once. It also means that when the first sphere is usable and touches, the reported centre is still that sphere's centre, as it is today. Both paths share one small lambda for the exact test and the append, so they cannot drift apart.

`Findable` needs the same understanding, because it decides more than neighbours. The bird also asks whether a query finds its own collider, and adds itself to its count when the answer is yes. With several spheres, `Findable` now returns true when any of them can be seen. I also check the layer before the spheres, since the layer belongs to the object and costs one bit test. All of these conditions are plain reads, so the order does not alter the result.

For a bird with one sphere the arithmetic stays the same. Its radius is still the collider's radius times the largest axis of the world scale, and its centre is still the object's position when `center` is zero and the transformed point otherwise. These two expressions become `RadiusOf` and `CentreOf`, because the walk over several spheres needs them as well. A lone sphere that is disabled is still noted, so enabling it in the middle of a frame makes the bird findable at once, as it does now.

The extra cost falls mainly on birds with several spheres, whose components are walked up to three times per lay-out and up to twice more for each question they come near to. A bird with one sphere pays one additional walk when its collider is looked up, which happens only after components came or went or its collider is being destroyed, and otherwise just a comparison. A wide second sphere does raise `_maxRadius`, which widens the cells for everyone. That is unavoidable if the sphere is to be found, and a wide first sphere already has the same effect.

A few fine points remain. A sphere marked for destruction is skipped in the walk, which matches what `GetComponent` does. For birds with several spheres the exact test reads each sphere's radius at the question, while a single sphere keeps the radius from the lay-out. Such a bird is also filed under its object's position, so its place in the order of the answers can differ when its first sphere is off centre. The flocking rules sum over the neighbours, so I expect that to matter only in the last digits.

Tests should pin down both examples above, including the reported centre and a count of exactly one when both spheres touch. They should also cover a trigger first sphere with `Physics::queriesHitTriggers` switched off, and a first sphere that is disabled between two questions of the same frame. A bird with an offset second sphere that is turned after the lay-out is worth a case, because it checks the choice of the ball's centre.

Finally, one case should show that a bird whose spheres are all disabled is neither found by others nor counted by itself. Another should compare single-sphere birds, centred and offset, against their present answers, since most flocks are probably built that way and nothing about them is meant to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/BoidMaster.hpp"
 #include "effects/BoidUnit.hpp"
@@ -31,8 +32,60 @@
 /// each) instead of looking up the cells around it: the same birds in the same order.
 constexpr std::size_t WALK_ALL_CELLS_UP_TO = 64;
 
+/// Stands in Seen::colliderFoundAt for the scene's Changes() (which never gets there) when
+/// the bird's object has more than one sphere: any of them may be the one a query finds, so
+/// they are walked at each question, and counted again at each lay-out.
+constexpr std::uint64_t SEVERAL_SPHERES = std::numeric_limits<std::uint64_t>::max();
+
 float LargestAxis(const Vec3& v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+/// A sphere's radius in the world, metres.
+float RadiusOf(const SphereCollider& sphere, const Transform& t) {
+  return sphere.radius * LargestAxis(t.LossyScale());
+}
+
+/// A sphere's centre in the world.
+Vec3 CentreOf(const SphereCollider& sphere, const Transform& t) {
+  return sphere.center == VEC3_ZERO ? t.Position() : t.TransformPoint(sphere.center);
+}
+
+/// Whether queries see this sphere, its layer aside: enabled, on an active object, and a
+/// trigger only when queries see triggers.
+bool QueriesSee(const SphereCollider& sphere, bool triggers) {
+  return sphere.IsActiveAndEnabled() && (triggers || !sphere.isTrigger);
+}
+
+/// The first sphere on the object, in the order of its components, that accept says yes to
+/// (disabled ones are asked about too), or nullptr.
+template <class F>
+const SphereCollider* FirstSphere(const SceneObject& object, F&& accept) {
+  for (const auto& c : object.Components()) {
+    if (c->IsDestroying()) continue;
+    const SphereCollider* sphere = ComponentAs<SphereCollider>(*c);
+    if (sphere != nullptr && accept(*sphere)) return sphere;
+  }
+  return nullptr;
+}
+
+bool HasSeveralSpheres(const SceneObject& object) {
+  int spheres = 0;
+  return FirstSphere(object, [&spheres](const SphereCollider&) { return ++spheres == 2; }) !=
+         nullptr;
+}
+
+/// The radius of the ball around the object's position that holds all its spheres, the
+/// disabled ones too (they may be enabled before the next lay-out). Turning the object
+/// does not change it.
+float RadiusOfAll(const SceneObject& object) {
+  const Transform& t = object.GetTransform();
+  float radius = 0;
+  FirstSphere(object, [&](const SphereCollider& sphere) {
+    radius = std::max(radius, Distance(t.Position(), CentreOf(sphere, t)) + RadiusOf(sphere, t));
+    return false;
+  });
+  return radius;
 }
 
 }  // namespace
@@ -74,10 +127,13 @@
 
 bool BirdGrid::Findable(std::uint32_t index, int layerMask, bool triggers) const {
   const Seen& seen = _seen[index];
-  const SphereCollider* collider = seen.collider;
-  if (collider == nullptr || !collider->IsActiveAndEnabled()) return false;
-  if (collider->isTrigger && !triggers) return false;
-  return (layerMask & (1 << seen.object->Layer())) != 0;
+  if (seen.collider == nullptr) return false;
+  if ((layerMask & (1 << seen.object->Layer())) == 0) return false;
+  if (seen.colliderFoundAt != SEVERAL_SPHERES) return QueriesSee(*seen.collider, triggers);
+  // One sphere that queries see is enough.
+  return FirstSphere(*seen.object, [triggers](const SphereCollider& sphere) {
+           return QueriesSee(sphere, triggers);
+         }) != nullptr;
 }
 
 bool BirdGrid::FindsItself(const BoidUnit& bird, int layerMask) {
@@ -131,22 +187,27 @@
     Seen& seen = _seen[i];
     const SceneObject& object = bird->Owner();
     const Transform& t = object.GetTransform();
-    // The collider a query finds the bird by: the first sphere on its object. It stays the
-    // one while no component came or went, unless it is being destroyed.
+    // The collider a query finds the bird by: the sphere on its object. It stays the one
+    // while no component came or went, unless it is being destroyed. An object with several
+    // spheres is marked as such and looked at again at every lay-out.
     const std::uint64_t changes = object.GetScene().Changes();
     if (seen.object != &object || seen.colliderFoundAt != changes ||
         (seen.collider != nullptr && seen.collider->IsDestroying())) {
       seen.object = &object;
       seen.collider = object.GetComponent<SphereCollider>();
-      seen.colliderFoundAt = changes;
+      seen.colliderFoundAt = HasSeveralSpheres(object) ? SEVERAL_SPHERES : changes;
     }
     seen.drift = 0;
     seen.radius = 0;
-    if (seen.collider != nullptr) {
-      seen.radius = seen.collider->radius * LargestAxis(t.LossyScale());
+    if (seen.colliderFoundAt == SEVERAL_SPHERES) {
+      // One ball that holds them all, around the point the bird turns about.
+      seen.radius = RadiusOfAll(object);
       _maxRadius = std::max(_maxRadius, seen.radius);
-      seen.at = seen.collider->center == VEC3_ZERO ? t.Position()
-                                                   : t.TransformPoint(seen.collider->center);
+      seen.at = t.Position();
+    } else if (seen.collider != nullptr) {
+      seen.radius = RadiusOf(*seen.collider, t);
+      _maxRadius = std::max(_maxRadius, seen.radius);
+      seen.at = CentreOf(*seen.collider, t);
     } else {
       seen.at = t.Position();
     }
@@ -206,13 +267,23 @@
   if (bird == &self || bird->IsDestroying() || bird->Owner().IsDestroying()) return;
   if (!Findable(index, layerMask, triggers)) return;
   const Transform& t = seen.object->GetTransform();
-  const Vec3 at =
-      seen.collider->center == VEC3_ZERO ? t.Position() : t.TransformPoint(seen.collider->center);
-  const float reach = radius + seen.radius;
-  const Vec3 d = at - centre;
-  if (Dot(d, d) > reach * reach) return;
-  out.push_back(Found{bird, at});
-  found++;
+  auto addIfTouching = [&](const SphereCollider& sphere, float sphereRadius) {
+    const Vec3 at = CentreOf(sphere, t);
+    const float reach = radius + sphereRadius;
+    const Vec3 d = at - centre;
+    if (Dot(d, d) > reach * reach) return false;
+    out.push_back(Found{bird, at});
+    found++;
+    return true;
+  };
+  if (seen.colliderFoundAt != SEVERAL_SPHERES) {
+    addIfTouching(*seen.collider, seen.radius);
+    return;
+  }
+  // The first sphere that queries see and that touches the ball: the bird is added once.
+  FirstSphere(*seen.object, [&](const SphereCollider& sphere) {
+    return QueriesSee(sphere, triggers) && addIfTouching(sphere, RadiusOf(sphere, t));
+  });
 }
 
 int BirdGrid::Neighbours(const BoidUnit& self, const Vec3& centre, float radius, int layerMask,
